The history button tests set up and check the same things by hand in several places. Tests add their earlier entries one call at a time, and the open list is read through raw screen coordinates and bare colour numbers. The OK and Cancel cases share one looping test that decides with an `if` which checks apply. This makes the expected list hard to read and a failing case hard to tell apart. State the starting history and the expected list directly, give OK and Cancel a test each, and keep every present check.

Three tests begin with a run of `HistoryAdd(findId, ...)` calls followed by `Make()`. Those calls are the starting condition of the dialog the test is about to run, but nothing in the code ties the two together. The reader has to remember that the later call is the newer entry and work out the list from that. Since the dialog and its history always go together here, I want one expression that states both.

The checks on the open list have a similar problem. `Row(4, 3, 6)` takes the row first, while `Attr(3, 4)` takes the column first, so two checks on the same list line look unrelated. The colours 0x2F and 0x1F carry their meaning only in a comment in one test, and the second test uses 0x2F again without naming it. What these checks mean is simple: these entries, in this order, with this one focused.

The loop over `Case` is the third awkward spot. It holds two cases, and its `count` field serves both as an expected number and as a switch for the `HistoryStr` check. A table pays off when the rows run the same checks, but here one row has an extra check and the other does not. There is also an `ASSERT_EQ` in the loop body, so a wrong count after OK ends the test before the Cancel case runs at all.

For the setup I let `Make` take the texts, oldest first, with an empty list as the default. It clears the history and then adds the texts under `findId`. A separate function for filling the history would also shorten the tests, but each test would still need two calls that belong together. With the default, the existing `Make()` in a test that wants no earlier entries keeps its meaning.

Clearing inside `Make` comes from the loop, which calls `ClearHistory()` before each case. If I only split the loop, that call would have to be copied into both new tests, or I would have to rely on the world's start state. The test world is documented to put framework globals at their start values, so the clear is probably redundant in a fresh test. Still, it costs one line and makes the starting history exactly what the test says.

That choice has one consequence for order. The first test also adds "other list" under id 11, to show that another id's entries stay out of the list. `ClearHistory` empties the lists of all ids, so this call has to come after `Make`, otherwise the entry would be wiped and the check would quietly lose its point. Adding it afterwards is fine, because the dialog does not open its list until the scripted `kbDown` runs. The block is filled in the same order as before: "alpha", "beta", then "other list".

For the list itself I add `ListRows` and `ListAttrs`, which return the text and the starting colour of the top rows. The screen position, column 3 and row 4, then sits in these two functions instead of in each check. I considered a single function that does the comparing itself, but an `EXPECT_EQ` inside a shared function reports that function's line rather than the test's. Returning vectors keeps the comparison in the test, and a failure prints the whole list next to the expected one.

In the first test, the rows give " beta ", " alpha" and six blanks, which are the three strings compared one by one today. The colours give 0x2F and 0x1F, now as `focusedAttr` and `normalAttr`. I ask for three rows but only two colours, because the third row holds no entry and the present test says nothing about its colour. The frame checks with `Char` stay as they are, since they concern the window around the list and occur only once.

The second test gains something from the new form. Today it checks that row 4 reads " gama " and that row 5 has the focused colour, but not what row 5 says. Suppose the list came out as "gama", "alpha", "beta" with the second row focused: both present checks would pass, although the focused entry would be wrong. With `ListRows(3)` compared against " gama ", " beta ", " alpha", that order fails.

The expected values there follow from documented behaviour. The history window lists the newest entry first, and opening it records the line's text, so "gama" comes before "beta" and "beta" before "alpha". The first test already shows an entry without the focus in 0x1F, so the colours should be normal, focused, normal. I expect the other unfocused rows to use that same colour, as the list has no reason to draw them differently.

The loop becomes two tests. For OK, typing "typed" and pressing `kbEnter` must still give `cmOK`, a count of 1 and "typed" as entry 0. For Cancel, the same text followed by `kbEsc` must give `cmCancel` and a count of 0. The count stays an `ASSERT_EQ` in the OK test, because the text check makes little sense when the count is wrong. A failed count there no longer hides the Cancel case. The old test name goes away, so a test filter that spells it out would need the new names.

I leave some repetition alone. The single-line steps that compare `line->Data` are already short and say what they mean, and wrapping them would move the reported line away from the test. The clicks at column 5, row 5 keep their literal position, since the comment beside them says which entry is hit. No product code is involved, and the headers already included supply the vector, initializer list and string view types, so no new include is needed.

@@ -19,9 +19,31 @@
 
 class HistoryButton : public WorldTest {
  protected:
+  using Texts = std::vector<std::string>;
+  using Attributes = std::vector<std::uint8_t>;
+  // The colours of the list's focused entry and of its other entries.
+  static constexpr std::uint8_t focusedAttr = 0x2F;
+  static constexpr std::uint8_t normalAttr = 0x1F;
+
+  // The first six cells of the open list's top rows, and the colour each of those rows
+  // starts in. The inside of the list begins at screen column 3, row 4.
+  static Texts ListRows(int count) {
+    Texts rows;
+    for (int i = 0; i < count; ++i) rows.push_back(Row(4 + i, 3, 6));
+    return rows;
+  }
+  static Attributes ListAttrs(int count) {
+    Attributes attrs;
+    for (int i = 0; i < count; ++i) attrs.push_back(Attr(3, 4 + i));
+    return attrs;
+  }
+
   // A dialog at the desktop's origin (dialog (x, y) is screen (x, y + 1)): the line at
-  // (3, 3)..(23, 3), its history button right of it, OK and Cancel below.
-  TDialog* Make() {
+  // (3, 3)..(23, 3), its history button right of it, OK and Cancel below. Every history
+  // list is cleared first; the line's then holds these texts, given oldest first.
+  TDialog* Make(std::initializer_list<std::string_view> history = {}) {
+    ClearHistory();
+    for (std::string_view text : history) HistoryAdd(findId, text);
     auto* d = new TDialog(TRect(0, 0, 40, 16), "H");
     line = new TInputLine(TRect(3, 3, 23, 4), 20);
     d->Insert(line);
@@ -36,10 +58,8 @@
 };
 
 TEST_F(HistoryButton, DownOpensNewestFirstAndEnterChooses) {
-  HistoryAdd(findId, "alpha");
-  HistoryAdd(findId, "beta");
+  TDialog* d = Make({"alpha", "beta"});
   HistoryAdd(11, "other list");
-  TDialog* d = Make();
   Keys({kbDown});
   Then([&] {
     // The list window spans the line's columns and a frame, from the row above it.
@@ -47,12 +67,9 @@
     EXPECT_EQ(Char(23, 3), 0xBB);
     EXPECT_EQ(Char(2, 10), 0xC8);
     // Entries start one column into the list.
-    EXPECT_EQ(Row(4, 3, 6), " beta ");
-    EXPECT_EQ(Row(5, 3, 6), " alpha");
-    EXPECT_EQ(Row(6, 3, 6), "      ");
+    EXPECT_EQ(ListRows(3), (Texts{" beta ", " alpha", "      "}));
     // The focused entry (the newest, the line being empty) in the list's focused colour.
-    EXPECT_EQ(Attr(3, 4), 0x2F);
-    EXPECT_EQ(Attr(3, 5), 0x1F);
+    EXPECT_EQ(ListAttrs(2), (Attributes{focusedAttr, normalAttr}));
   });
   Keys({kbDown, kbEnter});
   Then([&] {
@@ -67,16 +84,14 @@
 }
 
 TEST_F(HistoryButton, EscLeavesTheLineAndTheListStartsBelowTheCurrentText) {
-  HistoryAdd(findId, "alpha");
-  HistoryAdd(findId, "beta");
-  TDialog* d = Make();
+  TDialog* d = Make({"alpha", "beta"});
   Rec rec{4, {'g', 'a', 'm', 'a'}};
   Keys({kbDown});
   // Opening records the line's text, so it is the newest entry and the one before it is
   // focused.
   Then([&] {
-    EXPECT_EQ(Row(4, 3, 6), " gama ");
-    EXPECT_EQ(Attr(3, 5), 0x2F);
+    EXPECT_EQ(ListRows(3), (Texts{" gama ", " beta ", " alpha"}));
+    EXPECT_EQ(ListAttrs(3), (Attributes{normalAttr, focusedAttr, normalAttr}));
   });
   Keys({kbEsc});
   Then([&] { EXPECT_EQ(line->Data, "gama"); });
@@ -86,9 +101,7 @@
 }
 
 TEST_F(HistoryButton, ClickOpensAndDoubleClickChooses) {
-  HistoryAdd(findId, "one");
-  HistoryAdd(findId, "two");
-  TDialog* d = Make();
+  TDialog* d = Make({"one", "two"});
   Click({24, 4});  // the arrow of the history button
   Click({5, 5});
   Click({5, 5}, true);  // "one", the second row of the list
@@ -98,23 +111,21 @@
   EXPECT_EQ(Run(d, &rec), cmCancel);
 }
 
-TEST_F(HistoryButton, OkRecordsTheLineCancelDoesNot) {
-  struct Case {
-    std::uint16_t key;
-    std::uint16_t answer;
-    int count;
-  };
-  for (Case c : {Case{kbEnter, cmOK, 1}, Case{kbEsc, cmCancel, 0}}) {
-    ClearHistory();
-    TDialog* d = Make();
-    Type("typed");
-    Keys({c.key});
-    EXPECT_EQ(Run(d, nullptr), c.answer);
-    ASSERT_EQ(HistoryCount(findId), c.count);
-    if (c.count) {
-      EXPECT_EQ(HistoryStr(findId, 0), "typed");
-    }
-  }
+TEST_F(HistoryButton, OkRecordsTheLine) {
+  TDialog* d = Make();
+  Type("typed");
+  Keys({kbEnter});
+  EXPECT_EQ(Run(d, nullptr), cmOK);
+  ASSERT_EQ(HistoryCount(findId), 1);
+  EXPECT_EQ(HistoryStr(findId, 0), "typed");
+}
+
+TEST_F(HistoryButton, CancelDoesNotRecordTheLine) {
+  TDialog* d = Make();
+  Type("typed");
+  Keys({kbEsc});
+  EXPECT_EQ(Run(d, nullptr), cmCancel);
+  EXPECT_EQ(HistoryCount(findId), 0);
 }
 
 TEST_F(HistoryButton, EmptyHistoryOpensAnEmptyListThatChoosesNothing) {
